Tidy up how the count and percentage texts are produced. Today CountText and PercentText each carry their own buffer, std::to_chars call and treatment of its error, and they treat that error differently. The question whether a percentage text has an exponent is spread over PercentText and WithoutExponent, which both search for the 'e', with a finiteness test on top that decides nothing. We want the conversion written once and the exponent question answered in one place, so that the rules are easier to follow and to check. Every resulting text must stay exactly as it is.

CountText and PercentText do the same job at the start: declare a char buffer, hand it to std::to_chars, look at the returned end and error, and build a string from the result. The copies have drifted apart in small ways. CountText uses 8 characters and discards the error with a cast to void, while PercentText uses 40 characters and aborts on an error. Neither is wrong, because an int16 needs at most 6 characters and 40 is ample for a double with 15 significant digits. Still, a reader has to verify two size arguments and two error policies for one operation.

The second awkwardness is the exponent. PercentText searches the text for an 'e' and calls WithoutExponent only if there is one. WithoutExponent then searches for the same 'e' again, and relies silently on its caller having found it: with no 'e', find would return npos, and the later substr(e + 1) would start again at the beginning of the text. So the precondition lives in one function and the code that depends on it in another.

The std::isfinite test in PercentText adds nothing to this. The only texts it could keep away from WithoutExponent are those for infinities and NaN, and std::to_chars spells these as "inf" and "nan", possibly with a sign or a short suffix in parentheses such as "(ind)" or "(snan)". None of these contains an 'e', so the search already settles the matter. Once the test goes, nothing needs cmath, and that include can go too.

For the conversion I want one small template, ToCharsText, which takes the number and whatever format arguments std::to_chars should receive after it. CountText passes only the count, and PercentText passes std::chars_format::general and kPercentDigits. The template keeps the larger buffer and the stricter policy, which is to abort on an error. For a count this changes nothing, since any int16 fits and the abort is unreachable. Two overloads, one for Count and one for double, would just move the duplication elsewhere, so the parameter pack earns its place here.

For the exponent I let WithoutExponent accept any text and return it unchanged if there is no 'e'. The alternative is to keep the check in PercentText and pass the position along, but then the function still has a precondition that its signature does not express. With the early return, PercentText becomes the zero case followed by a single expression. The parameter can no longer be called scientific, because the text often is not, so it becomes text, and the comment above the function has to mention the pass-through.

While there, the sign can be collected in the same loop as the digits. At present the function tests the first character, stores the sign and shortens the view before it looks for the exponent. The loop runs only over the part before the 'e', where a '-' can only be the sign of the number, so it can set sign there and skip the point as it does now. The minus of a negative exponent lies after the 'e' and never reaches the loop.

Take 1e15 as an example. Both ways, std::to_chars writes "1e+15", sign stays empty, digits becomes "1" and exponentText starts as "+15". For -0.000025 the text is "-2.5e-05". The present lines strip the '-' first and then collect "25" from "2.5"; the new loop meets '-', '2', '.' and '5' and ends with the same sign "-", the same digits "25" and the same exponentText "-05". The code that places the point gets identical input, so I leave it alone.

For the ordinary case, 12.5 gives "12.5". Today PercentText finds no 'e' and returns the text itself; afterwards WithoutExponent returns it from its first check. Positive infinity gives "inf" in both versions, now without a separate test. Zero and negative zero still return "0" before any conversion. One lifetime detail matters: WithoutExponent receives a view of the temporary string from ToCharsText. That temporary lives until the end of the full expression, and the function returns a string of its own, so no view outlives its data.

Since the results must not move, a test should pin texts, not structure. Useful values are the counts -32768 and 32767, the percentages 12.5, -0.0, 1e15 and -0.000025, and an infinity, which shows that a text with no exponent passes through untouched. The existing tests already compare the output of CountText and PercentText with expected strings, and the signatures of both stay the same, so no caller has to change.

@@ -1,7 +1,6 @@
 #include "figures.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 
 namespace summary {
@@ -10,24 +9,39 @@
 
 constexpr int kPercentDigits = 15;
 
+// What std::to_chars writes for `number`. The longest texts are percentages:
+// sign, 15 digits, point and a three-digit exponent fit with room to spare.
+template <typename Number, typename... Format>
+std::string ToCharsText(Number number, Format... format)
+{
+    char buffer[40];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number, format...);
+    if (error != std::errc{})
+        std::abort(); // the buffer is sized for any count and any percentage
+    return std::string(buffer, end);
+}
+
 // to_chars' general form switches to an exponent below 1e-4 and from 1e15
 // up. The summary never gets there (its percentages lie between 1/32767 and
 // 3276700), but a figure box must never show "1e+15", so such a text is
-// spelt out with the same fifteen significant digits.
-std::string WithoutExponent(std::string_view scientific)
+// spelt out with the same fifteen significant digits. A text without an
+// exponent, "inf" and "nan" included, comes back as it is.
+std::string WithoutExponent(std::string_view text)
 {
+    const std::size_t e = text.find('e');
+    if (e == std::string_view::npos)
+        return std::string(text);
+
     std::string sign;
-    if (scientific.front() == '-') {
-        sign = "-";
-        scientific.remove_prefix(1);
+    std::string digits;
+    for (const char c : text.substr(0, e)) {
+        if (c == '-')
+            sign = "-";
+        else if (c != '.')
+            digits += c;
     }
-    const std::size_t e = scientific.find('e');
-    std::string digits;
-    for (const char c : scientific.substr(0, e))
-        if (c != '.')
-            digits += c;
 
-    std::string_view exponentText = scientific.substr(e + 1);
+    std::string_view exponentText = text.substr(e + 1);
     if (exponentText.front() == '+')
         exponentText.remove_prefix(1);
     int exponent = 0;
@@ -49,10 +63,7 @@
 
 std::string CountText(Count count)
 {
-    char buffer[8];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, count);
-    (void)error; // cannot fail: any int16 fits
-    return std::string(buffer, end);
+    return ToCharsText(count);
 }
 
 std::string PercentText(double percent)
@@ -60,16 +71,7 @@
     if (percent == 0)
         return "0"; // also for -0.0, which would otherwise show "-0"
 
-    // Sign, 15 digits, point and a three-digit exponent fit with room to spare.
-    char buffer[40];
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, percent, std::chars_format::general, kPercentDigits);
-    if (error != std::errc{})
-        std::abort(); // the buffer is sized for any double
-    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    if (std::isfinite(percent) && text.find('e') != std::string_view::npos)
-        return WithoutExponent(text);
-    return std::string(text);
+    return WithoutExponent(ToCharsText(percent, std::chars_format::general, kPercentDigits));
 }
 
 } // namespace summary
